In the report of a closed-loop run longer than an hour, the per-second panels stretch over the whole run, although per-second figures exist only for the first 3600 seconds. A busy run therefore looks idle afterwards. The panels should cover the recorded seconds and say that later ones are not recorded.

The seconds axis takes its length from `nSeconds`, which is at least `dSpan` rounded up. For a closed loop `dSpan` is simply `p_Result.seconds`, the time to the last end. The runner, however, keeps per-second series for a closed loop only up to `kMaxLoadSeconds`, which is 3600. Beyond that point the axis offers places for seconds that have no data. The calls panel probably draws those missing seconds as zero, which reads as a server that stopped answering.

Take a closed loop of 7200 seconds with 3600 recorded buckets. At present `nSeconds` is 7200, so `XOf(3599)` is 70 + 800 * 3599.5 / 7200, about 469.9, and the right half of the plot describes nothing that was measured. With `dSpan` limited to 3600, `nSeconds` is 3600 and the same second lands at about 869.9, close to the right edge. A closed loop of 10 seconds keeps its 10 places and the label "second of the run".

I limit `dSpan` rather than size the axis from the vectors alone, because a run within the limit should still show its full length even if its last seconds have no bucket. The vector sizes stay in the `std::max`, so a recorded bucket can never fall off the axis. Open runs keep their present span: their duration is already bounded by the same constant, and their calls are counted by scheduled start, so a zero after the schedule is true there. Shortening the axis silently would hide that the run went on, so the x label has to say that later seconds are not recorded. The comment at the top, which describes how the axis is sized, needs the same qualification.

A test should build a closed result of 7200 seconds with 3600 buckets and check the new label and the position of the last bucket. It should also check that a closed run of exactly 3600 seconds keeps the plain label, since the comparison is strict, and that an open result ending after 3600 seconds keeps its schedule label.

@@ -3,8 +3,9 @@
  * p50 and p99 latency, per-second counts of answered, failed and not-started calls, and whole-run
  * latency by percentile. Small helpers each return an SVG fragment string built from the shared
  * layout constants, and LoadReportSvg appends them in drawing order. The first two panels share
- * one seconds axis sized from the schedule, the run length and the per-second vectors; the third
- * uses a logarithmic "nines" axis sized from the number of answered calls.
+ * one seconds axis sized from the schedule, the run length and the per-second vectors, where the
+ * length of a closed loop counts only up to kMaxLoadSeconds; the third uses a logarithmic "nines"
+ * axis sized from the number of answered calls.
  */
 #include "svg_report.h"
 
@@ -182,14 +183,23 @@
     strSvg += Text(kWidth / 2, 24, Title(p_Plan, p_Result), "middle", 15);
 
     // The run's own time: the schedule, or as long as calls went on.
-    const double dSpan = std::max(p_Result.seconds, p_Result.open ? p_Plan.seconds : 0.0);
+    double dSpan = std::max(p_Result.seconds, p_Result.open ? p_Plan.seconds : 0.0);
+    // A closed loop may outlast its per-second series, which end at kMaxLoadSeconds. The axis ends
+    // there too: seconds that were not recorded must not look like seconds without calls.
+    const bool bPastRecord = !p_Result.open && dSpan > kMaxLoadSeconds;
+    if (bPastRecord)
+        dSpan = kMaxLoadSeconds;
     // An open run spans at least its schedule, so an early finish still shows the whole schedule.
     // Subtracting 1e-9 keeps a span of exactly 10.0 at 10 seconds; the vector sizes give every
     // recorded bucket a place, and the floor of 1 keeps XOf and TimeTicks from dividing by zero.
     const size_t nSeconds =
         std::max<size_t>({1, static_cast<size_t>(std::ceil(dSpan - 1e-9)), p_Result.perSecond.size(),
                           p_Result.failedPerSecond.size(), p_Result.notStartedPerSecond.size()});
-    const char* szTimeLabel = p_Result.open ? "second of the schedule (by scheduled start)" : "second of the run";
+    const char* szTimeLabel = "second of the run";
+    if (p_Result.open)
+        szTimeLabel = "second of the schedule (by scheduled start)";
+    else if (bPastRecord)
+        szTimeLabel = "second of the run (later seconds not recorded)";
     // The centre of a second's bucket: with 10 seconds, second 0 is at 70 + 800 * 0.5 / 10 = 110.
     auto XOf = [&](size_t p_nSecond) {
         return kLeft + kPlotWidth * (static_cast<double>(p_nSecond) + 0.5) / static_cast<double>(nSeconds);
